The heartbeat file is written on a fixed period of 30 seconds, and a station cannot change that. An outside monitor that has to notice a hung program sooner gets no fresher file, and a station that wants fewer writes has no choice either. Let the station set the period in seconds with "Interval Seconds" under [Heart Beat] in the system settings file. Accept 5 to 3600, and bring positive values outside that range to the nearer limit. A missing, zero or negative value keeps today's 30 seconds. Do not add the key to files that lack it.

WriteHeartBeatIfDue decides on every call whether the heartbeat file is due. It returns when m_bHeartBeatEnable is off, or when now is not yet past m_nLastHeartBeatWrite plus kHeartBeatFileIntervalMs, which is a compile-time 30000. The station can therefore switch the file on and name it through m_strHeartBeatFile, but the period is out of its hands. The file is probably there for something outside the program that checks how fresh it is, and such a checker cannot react faster than the file is renewed. That makes the period a matter for the station, not for the source.

The value belongs in the settings store. m_app.m_iniCache is already used by the heartbeat for its timed flush, and its GetSystemInt reads an integer from the system file with a default. I prefer the system file to the user's file because the heartbeat describes the running program, not the person logged in. A new field on the application object, loaded at start-up beside m_bHeartBeatEnable, would be the other natural home. It would spread one number over several files, though, and a small helper beside the constants keeps the rule where it is used. I still have to check which section the existing heartbeat switches are read from. If it is not [Heart Beat], the documentation should mention both places.

The store can also add a missing key with its default as the value. I pass false for that flag, because a station that never asks for another period should not find its system file changed by a timer. The comment at the top of the source names the section, the key and the default instead, so the option can be found by whoever maintains this code.

The number needs limits before it becomes an unsigned millisecond count. A negative int converted to uint64_t would turn into an enormous interval, and the file would in effect stop being written. A zero would make the file due on nearly every timer call. I treat zero and negative values as no usable setting and fall back to 30. Positive values go through std::clamp between 5 and 3600, which needs the algorithm header. The multiplication by 1000 happens in uint64_t after the clamp, so it cannot overflow.

Reading the setting on each timer call is a lookup in memory under the store's lock, so it is cheap but not free. Since no accepted period is shorter than 5 seconds, WriteHeartBeatIfDue can first return while now is within that minimum of the last write, and only then ask for the configured period. This early check cannot suppress a write that would be due, because the configured period is at least as long. With m_bHeartBeatEnable off, the setting is not read at all.

Take a last write at tick 100000. Under the present lines a call at 110001 returns, a call at 130000 also returns because the comparison is <=, and a call at 130001 writes. With the key missing, the new lines give the same three outcomes. With "Interval Seconds" at 10, the call at 110000 returns and the one at 110001 writes. With the value 2 the period becomes 5 seconds, so 105001 is the first tick that writes.

The program reads a settings file once and then serves it from memory. A value typed into the file by hand while the program runs therefore probably needs a restart, whereas a value put through the store counts from the next check. A short period also means more writes. The application has a maximum heartbeat file size setting, and whether WriteHeartBeatFile appends up to that size still has to be checked. If it does, the file merely reaches its limit sooner.

A test should pin the unchanged default first: no write at exactly 30000 ms after the last one, and a write at 30001. It should then set the key to 10 and check both sides of that boundary. Values of 0 and -1 should behave like 30, 2 like 5, and 86400 like 3600. A last check should confirm that the system file is not marked dirty when the key is missing.

@@ -1,8 +1,12 @@
 // The heartbeat's entry: every main-frame timer comes here.
+// The system file's [Heart Beat] "Interval Seconds" says how often the heartbeat file is
+// written: 5 to 3600, 30 when the key is missing.
 #include "app/CMainFrame.h"
 
 #include "app/CMacroRunner.h"
 #include "app/CQVApp.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,7 +24,28 @@
     bool& m_bBusy;
 };
 
-constexpr uint64_t kHeartBeatFileIntervalMs = 30000;
+constexpr const char* kHeartBeatSection = "Heart Beat";
+constexpr const char* kHeartBeatIntervalKey = "Interval Seconds";
+constexpr int kDefaultHeartBeatSeconds = 30;
+constexpr int kMinHeartBeatSeconds = 5;
+constexpr int kMaxHeartBeatSeconds = 3600;
+
+constexpr uint64_t SecondsToMs(int nSeconds)
+{
+    return static_cast<uint64_t>(nSeconds) * 1000;
+}
+
+// The station's period of the heartbeat file, brought into the allowed range.
+uint64_t HeartBeatFileIntervalMs(CIniCache& store)
+{
+    // A missing key is not created: a timer should not change the station's system file.
+    const int nSeconds =
+        store.GetSystemInt(kHeartBeatSection, kHeartBeatIntervalKey, kDefaultHeartBeatSeconds, false);
+    // Zero and below are no period at all, so they count as not set.
+    if (nSeconds <= 0)
+        return SecondsToMs(kDefaultHeartBeatSeconds);
+    return SecondsToMs(std::clamp(nSeconds, kMinHeartBeatSeconds, kMaxHeartBeatSeconds));
+}
 
 } // namespace
 
@@ -68,7 +93,12 @@
 
 void CMainFrame::WriteHeartBeatIfDue(uint64_t now)
 {
-    if (!m_app.m_bHeartBeatEnable || now <= m_nLastHeartBeatWrite + kHeartBeatFileIntervalMs)
+    if (!m_app.m_bHeartBeatEnable)
+        return;
+    // No period is shorter than the minimum, so until then the setting need not be looked up.
+    if (now <= m_nLastHeartBeatWrite + SecondsToMs(kMinHeartBeatSeconds))
+        return;
+    if (now <= m_nLastHeartBeatWrite + HeartBeatFileIntervalMs(m_app.m_iniCache))
         return;
     m_nLastHeartBeatWrite = now;
     const CTime time = m_app.m_clock.Now();
